The filter tests compare each unit volume's filtered-out flag with the expected units when a price and a level range are typed. While a slider handle is dragged, after the panel is closed, when nothing passes, after the following reset, and after the units are replaced, they look only at texts, chips and the list. A scene that disagrees with the panel in those situations would go unnoticed. Please have the tests check the scene there too, and have a failure tell which units are wrong and in which situation, without one failure per unit.

The filters have two audiences: the panel with its list, and the scene, where each AUnitVolumeActor carries a flag that IsFilteredOut() returns. The price and level test compares that flag with its predicate for every volume. The other situations named in the task read PassingText, the chips, the NothingText widgets or GetListed(), and none of these says anything directly about the flags. If the flags lagged behind, the numbers beside the list could still be right while the scene showed the wrong units.

The existing comparison is a loop with one EXPECT_NE per volume and no message. Copying it into four more tests would work, but it reports badly. If the flags were never updated, each wrong volume would give its own failure that says only that two booleans are equal, with neither the unit nor the moment. I therefore move the comparison into one helper, ExpectScene, and let the price and level test use it as well, so that there is a single definition of agreement between the scene and a predicate.

ExpectScene takes the volumes, the predicate and a text for the situation. It collects every volume whose flag equals the result of the predicate, because being filtered out and fitting must always be opposites. That is the same condition as the present EXPECT_NE, so the first test loses no strictness. The collected text is compared with an empty string once, which gives one failure however many units are wrong.

The helper is a free function in the test file, because the fixture's declaration lives in a header and this need belongs to these tests alone. A free function cannot reach the fixture's protected members, so each test passes Manager->GetUnitVolumes() itself. That call also fetches the volumes anew each time, which matters once SpawnUnits has replaced them.

The drag test needs a predicate, but the exact price under the handle is only known through the slider. Parsing the text of the field would tie the check to formatting and possibly to rounding. Instead I take the highest price among the listed units and expect exactly the units with a price above 0 and up to that highest price to be shown. If the limit lies a little above the dearest listed unit, no unit lies between the two, since it would be listed as well. This also checks that the scene shows the cheap end of the units rather than just fewer of them.

The check belongs inside the loop, while the button is still held, because following the handle is what that test is about. At the first step X is 1180. Today that step passes if the list shrinks, the text agrees with it and there is one chip, even if no volume has been flagged. With the new check, the same state fails with the units that are shown but do not fit, followed by "with the handle at 1180.000000". A check after Release alone would miss flags that are only brought up to date at the end of the drag.

When nothing passes, the predicate is false for every unit, so every volume has to be filtered out. I leave GetListed() out at that point, because the list shows its NothingText there and how the fixture reads an empty list would still have to be checked. After Reset the predicate is true for every unit, which catches flags that are set correctly but not taken back. The closed panel gets the Level >= 3 predicate that the test already has.

Replaced units are the most interesting case, since the volumes are newly spawned and start without any flag from earlier filtering. Only the units on levels 2 and 4 are in lantern and on level 2 or above, so the text reads "2 of 5 units". Suppose the volume on level 0 were left unflagged: the present lines accept that as long as the text is right, while the new check reports that level 0 is shown but does not fit. I also press Reset there and expect "5 of 5 units" with all five volumes shown, so that the filters kept across the change can be taken away from the new volumes too.

The message gives the name and the level of a unit. The units made for the replaced data probably have no name, so a name alone could leave the message blank where it is needed most, and there each level belongs to one unit. An empty scene would pass ExpectScene without comparing anything, but the expected unit counts around these checks rule that out: 262 after the reset, and 2 of 5 for the new data.

I do not extend this to the list's own search box. A search there probably narrows the list without touching the filters, so a comparison of the scene with the list would be wrong in that state. What has to hold is that the scene agrees with the filters, and that is what each predicate states.

@@ -17,6 +17,30 @@
 
 namespace
 {
+	/** Fits every unit, as when no filter is set. */
+	const auto AnyUnit = [](const FUnitData&) { return true; };
+
+	/**
+	 * Checks that the scene filters out exactly the units that do not fit. The units that it gets wrong are told in one
+	 * failure, by name and level, together with the situation.
+	 */
+	void ExpectScene(const TArray<AUnitVolumeActor*>& UnitVolumes, TFunctionRef<bool(const FUnitData&)> Fits, const std::string& When)
+	{
+		std::string Wrong;
+		for (AUnitVolumeActor* UnitVolume : UnitVolumes)
+		{
+			const FUnitData& Unit = UnitVolume->GetUnitData();
+			const bool bFilteredOut = UnitVolume->IsFilteredOut();
+			if (bFilteredOut == Fits(Unit))
+			{
+				Wrong += Host::ToStd(Unit.Name);
+				Wrong += " (level " + std::to_string(Unit.Level) + ")";
+				Wrong += bFilteredOut ? " is filtered out but fits; " : " is shown but does not fit; ";
+			}
+		}
+		EXPECT_EQ(Wrong, "") << When;
+	}
+
 	TEST_F(FUnitFiltersScreenTest, FlatUnderAPriceOnALevelRangeIsFound)
 	{
 		ShowFilters();
@@ -33,12 +57,9 @@
 		{
 			EXPECT_TRUE(Fits(Unit)) << Host::ToStd(Unit.Name);
 		}
-		for (AUnitVolumeActor* UnitVolume : Manager->GetUnitVolumes())
-		{
-			// Every volume is flagged filtered out exactly when it fails the predicate, so the
-			// scene agrees with the list.
-			EXPECT_NE(UnitVolume->IsFilteredOut(), Fits(UnitVolume->GetUnitData()));
-		}
+		// Every volume is flagged filtered out exactly when it fails the predicate, so the scene
+		// agrees with the list.
+		ExpectScene(Manager->GetUnitVolumes(), Fits, "with a price and a level range");
 		// A range with both ends set is shown as one chip with an en dash between the ends.
 		EXPECT_EQ(GetChips(TEXT("Chips")), "Price up to 500 000 EUR|Level 2 – 5");
 	}
@@ -86,6 +107,17 @@
 			Before = GetListed().Num();
 			EXPECT_EQ(GetText(TEXT("PassingText")), std::to_string(Before) + " of 262 units");
 			EXPECT_EQ(Driver.Count(TEXT("Chips/Label")), 1);
+			// The scene follows the handle as well: it shows the units up to the dearest one that
+			// is listed.
+			double Highest = 0.0;
+			for (const FUnitData& Unit : GetListed())
+			{
+				if (Unit.Price > Highest)
+				{
+					Highest = Unit.Price;
+				}
+			}
+			ExpectScene(Manager->GetUnitVolumes(), [Highest](const FUnitData& Unit) { return Unit.Price > 0.0 && Unit.Price <= Highest; }, "with the handle at " + std::to_string(X));
 		}
 		Driver.Release();
 		EXPECT_EQ(GetListed().Num(), Before);
@@ -265,6 +297,7 @@
 		EXPECT_FALSE(Driver.Find(TEXT("Filters")));
 		EXPECT_EQ(GetListed().Num(), CountUnits(Fits));
 		EXPECT_EQ(GetChips(TEXT("ActiveFilters")), "Level from 3");
+		ExpectScene(Manager->GetUnitVolumes(), Fits, "with the panel closed");
 		// The button's text counts the active filters and drops the count when there are none.
 		EXPECT_EQ(GetText(TEXT("FiltersText")), "Filters · 1");
 		Click(TEXT("FiltersButton"));
@@ -287,9 +320,12 @@
 		EXPECT_EQ(GetText(TEXT("PassingText")), "0 of 262 units");
 		EXPECT_TRUE(Driver.Find(TEXT("Filters/NothingText")));
 		EXPECT_TRUE(Driver.Find(TEXT("UnitList/NothingText")));
+		// The scene shows no unit either, and all of them again after the reset.
+		ExpectScene(Manager->GetUnitVolumes(), [](const FUnitData&) { return false; }, "when nothing passes");
 		Click(TEXT("Reset"));
 		EXPECT_FALSE(Driver.Find(TEXT("Filters/NothingText")));
 		EXPECT_EQ(GetListed().Num(), 262);
+		ExpectScene(Manager->GetUnitVolumes(), AnyUnit, "after the reset");
 	}
 
 	TEST_F(FUnitFiltersScreenTest, OrderSearchAndSelectionOutlastAChangeOfTheFilters)
@@ -384,6 +420,12 @@
 		EXPECT_EQ(GetText(TEXT("Building/Label#2")), "annex");
 		// Only U2 and U4 are in lantern on level 2 or above, hence 2 of 5.
 		EXPECT_EQ(GetText(TEXT("PassingText")), "2 of 5 units");
+		// The new volumes are filtered by what was chosen before they came, and a reset shows them
+		// all.
+		ExpectScene(Manager->GetUnitVolumes(), [](const FUnitData& Unit) { return Unit.Level >= 2 && Unit.Building == TEXT("lantern"); }, "with new units");
+		Click(TEXT("Reset"));
+		EXPECT_EQ(GetText(TEXT("PassingText")), "5 of 5 units");
+		ExpectScene(Manager->GetUnitVolumes(), AnyUnit, "with new units after the reset");
 	}
 
 	TEST_F(FUnitFiltersScreenTest, WithoutUnitsThereIsNothingToFilter)
